A sequence cannot wait for a sound to finish. PlayAudioStep ends as soon as playback is requested, so a scene author has to place a DelayStep after it and type in the clip's duration by hand. That number goes wrong when the clip is replaced, and the pause stays even when sound effects are switched off.

Please add a step that scene files can use as `PlayClipAndWaitStep`, with a `clip` field. It should play the clip as a sound effect and let the sequence go on once the clip's length has passed, or at once if there is nothing to hear. PlayAudioStep must keep behaving as it does now.

PlayAudioStep calls EndStep straight after asking the audio manager for playback, and its own comment says so: a sequence that must wait for the sound needs a DelayStep afterwards. A step that ends before returning lets the next one start inside the same call, so a sound followed by a scene change or another sound gets no time of its own. The DelayStep workaround keeps the duration as a second value in the scene, although AudioClip already knows its length through length().

I leave PlayAudioStep's behaviour alone, because existing scenes may rely on it ending at once. An optional wait flag on it would need a new member in the class declaration in SceneSteps.h, and it would also be unclear for most audio types. The correct, wrong and win sounds are picked at random inside AudioManager, whose play methods return void, so the step would not know which length to wait for. A separate step with exactly one clip has a well-defined duration. I can declare it beside the implementations, since scene files reach a component through its registered name, not through a header.

The wait needs a clock, and a sound probably plays in real time whatever the game's time scale is. World::options() tells me whether the world uses a virtual clock and, if so, how much time each frame stands for. With a virtual clock I therefore count Updates and multiply by frameTime, so headless runs repeat exactly. Otherwise I compare std::chrono::steady_clock with the moment the step ran. Polling the audio source for the end of playback is the obvious alternative, but AudioManager's effect player may be shared with other sounds, so a later effect could stretch or cut the wait. The clip's own length does not have that problem.

Take a clip of 24000 samples per channel at 48000 Hz, so length() is 0.5, in a world with the default virtual clock of 1/60 second per frame. With PlayAudioStep set to custom, the next step starts within the same call, before any of that half second has passed. With PlayClipAndWaitStep, the first Update computes a waited time of 0 and returns, and so do the following ones while the product stays below 0.5. The 31st Update sees 30 frames, which is 0.5 seconds, and ends the step.

Computing the waited time before incrementing the counter is deliberate. If the step runs early in a frame, its first Update can come in that same frame, when no time has passed yet. Counting that Update as a full frame would end the step one frame early. As I have it, the step may end up to about a frame late, which is harmless for a sequence, whereas ending early would cut into the sound.

Several cases leave nothing to wait for. If sound effects are off, SFXOn() is false and the length is taken as 0, so the same half-second clip lets the sequence continue within the call. An unset clip and the silent placeholder that AudioClip makes for a missing file, whose length is 0, take the same path. A missing audio manager also ends the step at once, but it logs an error naming the object, because a step whose only purpose is sound should not fail silently. I still call PlayCustomSFX when the clip is unset, just as PlayAudioStep does, so whatever the manager does about an unset clip applies to both.

The wait depends on Update, which an inactive or disabled component does not get. A step in that state would hold its sequence forever, so I check isActiveAndEnabled() and end at once instead. If the object is deactivated during the wait, the step stays pending and ends in some Update after it becomes active again, which seems acceptable to me.

The order inside Update matters as well. EndStep raises StepEnded, and a listener may run the same step again before that call returns, for instance in a sequence that loops. I therefore clear waiting_ before EndStep and touch no member after it, so a new wait begun inside the call survives. ExcecuteStep also resets the flag, the counter and the start time, so running the step again replaces an older wait. Two comments need updating: the opening one, which says that playing audio ends at once, and the one in PlayAudioStep, which names DelayStep as the way to wait.

A test should use the virtual clock and a clip made with AudioClip::FromSamples. It should check that StepEnded is not raised within the call, that it is raised exactly once after the clip's length, and that running the step a second time waits the full length again. Further cases should cover sound effects switched off, an unset clip and a disabled step, each of which must raise StepEnded before ExcecuteStep returns. One check that PlayAudioStep still ends immediately with the same clip would protect existing scenes.

@@ -1,10 +1,12 @@
 /*
  * Steps that act on the story position, the scenes or the audio when the sequence reaches them.
- * Stepping back and playing audio end at once and let the sequence go on. The two reload steps do
- * not call EndStep, so steps placed after them are not reached and a reload belongs last in its
- * sequence.
+ * Stepping back and PlayAudioStep end at once and let the sequence go on; PlayClipAndWaitStep ends
+ * when its clip has had the time to play. The two reload steps do not call EndStep, so steps
+ * placed after them are not reached and a reload belongs last in its sequence.
  */
 #include "game/sequences/SceneSteps.h"
+
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,24 @@
 #include "game/story/ProgressionManager.h"
 
 namespace Halvorn::Sequences::Detail {
+
+// Plays one clip as a sound effect and ends when the clip's length has passed. Declared here and
+// not in the header, as scene files reach it through the registry.
+class PlayClipAndWaitStep : public SequenceStep {
+public:
+    std::shared_ptr<Engine::AudioClip> clip;
+    Audio::AudioManager* audioManager = nullptr;  // injected
+    void ExcecuteStep() override;
+
+protected:
+    void Update() override;
+
+private:
+    bool waiting_ = false;
+    double seconds_ = 0.0;  // the clip's length, taken when the step runs
+    int updates_ = 0;       // Updates since the step ran
+    std::chrono::steady_clock::time_point startedAt_;
+};
 
 void BackProgressStep::ExcecuteStep() {
     // Moves the position back first, so that the HUB loaded next is that of the earlier level.
@@ -57,7 +77,40 @@
         }
     }
     // Ends once playback is asked for, not when the clip is over; a sequence that must wait for
-    // the sound needs a DelayStep after this one.
+    // the sound needs a DelayStep after this one or, for a single clip, a PlayClipAndWaitStep.
+    EndStep();
+}
+
+void PlayClipAndWaitStep::ExcecuteStep() {
+    waiting_ = false;
+    if (audioManager) {
+        audioManager->PlayCustomSFX(clip);
+    } else {
+        Engine::Log::Error("PlayClipAndWaitStep on '" + gameObject().name + "' has no audio manager.");
+    }
+    // Without a sound there is nothing to wait for, and an inactive step gets no Update to end it.
+    const bool audible = audioManager && audioManager->SFXOn() && clip;
+    seconds_ = audible ? clip->length() : 0.0;
+    if (seconds_ <= 0.0 || !isActiveAndEnabled()) {
+        EndStep();
+        return;
+    }
+    updates_ = 0;
+    startedAt_ = std::chrono::steady_clock::now();
+    waiting_ = true;
+}
+
+void PlayClipAndWaitStep::Update() {
+    if (!waiting_) return;
+    // Frames are counted on a virtual clock, so that headless runs repeat exactly. The first
+    // Update counts as 0, since it can come in the very frame the step ran in.
+    const Engine::WorldOptions& options = world().options();
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - startedAt_;
+    const double waited = options.virtualClock ? updates_ * options.frameTime : real.count();
+    ++updates_;
+    if (waited < seconds_) return;
+    // Cleared first: a listener may run this step again before EndStep returns.
+    waiting_ = false;
     EndStep();
 }
 
@@ -84,3 +137,8 @@
         .Field("customClip", &PlayAudioStep::customClip)
         .Inject("audioManager", &PlayAudioStep::audioManager);
 }
+INKSTORY_COMPONENT(PlayClipAndWaitStep, "PlayClipAndWaitStep") {
+    type.Base<SequenceStep>()
+        .Field("clip", &PlayClipAndWaitStep::clip)
+        .Inject("audioManager", &PlayClipAndWaitStep::audioManager);
+}
